The workbook folder tests promise that everything is written once the folder is back, yet each of them runs with a single workbook. A fault that writes or rescues just one of several workbooks would go unnoticed, and that would cost a user a report. Please cover several workbooks held back together, both when the folder returns and when the application closes while it is still away. Also cover a folder that drops out after a first write and returns before the next export or before closing. The rescue test should confirm that the earlier report is still in the workbook folder.

The tests for a missing workbook folder all work on one workbook. In the first one, `ours` is false from the start, one workbook is added, and "first report" and "second report" are exported into the same cell. The rescue test also adds one workbook, exports "kept report", sets `ours` to false and exports again. With one workbook, that workbook is always the active one, so these tests cannot tell "every unwritten workbook" from "the active workbook".

That distinction matters because the application promises the wider behaviour. `writeHeld` is documented as writing the workbooks that are still unwritten, and switching screen updating on is documented as writing every workbook changed since its last write. If either one looked at the active workbook alone, a user with two open reports would lose the older one without any message, since holding back is meant to be silent. I want the tests to fail in that situation.

A concrete case shows the gap. Suppose `writeHeld` wrote only the active workbook. In the present first test, the single workbook is active, its file appears with "second report", and the test passes. With two workbooks exported as "pump report" and "valve report" while `ours` is false, the second is active when the folder returns. The file at `workbookFile(2)` would then exist, the one at `workbookFile(1)` would not, and the assertion on the first file would stop the test.

For that case I also check that each file lacks the other workbook's text. Existence alone would accept two files with the same content, or two workbooks whose files were swapped. Checking "pump report" and "valve report" in both directions ties each file to its own workbook. The list of messages has to stay empty here too, because a return of the folder gives the user nothing to act on.

The second gap is a folder that drops out in the middle of a run and then returns. The first test starts with the folder away, so its workbook has never been written when the folder comes back. The rescue test does write first, but its folder stays away until `close`. A workbook that already has a file and then misses one write is a different state, because its file exists but is out of date. I therefore export "written before", set `ours` to false, export "held back", and check that the file does not contain "held back" yet.

From there, the folder can be filled again without `writeHeld`, at the end of the next export. I let that next export go into a new workbook instead of the same one. Exporting into the same workbook would change it again, so its file would be replaced even if the missed write had been forgotten. With a new workbook, "held back" can reach the first file only if the application still counts that workbook as unwritten. The new workbook's own "next report" is checked as well.

The folder can also return just before the application closes, with no export in between. Here `close` is the first chance to write, and it should use the workbook folder and leave the rescue folder alone. With "report while away" exported during the absence and `ours` true again before `close`, I expect that text in `Book1.xlsx` in the workbook folder, no `Book1.xlsx` in the rescue folder and no message. I check the rescued file and not the rescue folder itself, because whether an empty folder may be created there is not something these tests need to decide.

The opposite ending needs several workbooks too. When the folder is away from start to finish, both workbooks should land in the rescue folder, and the workbook folder should still not exist. The user is told at most once per occasion, so I expect exactly one message for both files. I leave its wording alone, since the existing rescue test already checks the text for one workbook and the phrasing for several is not something I can derive from it.

For file names I ask `workbookFile` for the second workbook instead of writing its name out. In the rescue case I take the file names before `close`, because I am not sure that the application still answers for a position afterwards. The rescued files should probably carry the same names, since the rescue folder is fresh in each test and the existing test already finds `Book1.xlsx` under its own name there.

The existing rescue test has a smaller weakness. Its comment says that the file in the workbook folder keeps only the earlier report, but the assertion below it checks just that "report after the share dropped" is absent. A file whose content had been emptied would satisfy that. Requiring "kept report" in the same file makes the assertion match the comment, and it holds because that export ends while `ours` is still true.

All of these cases begin by adding a workbook and exporting into it, which the present tests spell out as two calls. I put this pair into a fixture helper, `exportNewWorkbook`, next to `exportReport`, and use it in the two existing tests that start the same way. It performs the same calls in the same order, so those tests run as before. I keep `exportReport` separate, because several cases export a second time into the workbook that is already active. Only tests are affected, so no caller of the application sees a difference.

@@ -41,6 +41,12 @@
         app.setScreenUpdating(true);
     }
 
+    // Adds a workbook, which becomes the active one, and exports the text into it.
+    void exportNewWorkbook(BuiltinApplication& app, const std::string& text) {
+        app.Workbooks()->Add();
+        exportReport(app, text);
+    }
+
     test::TempDir dir;
     fs::path folder = dir.path() / "Workbooks";
     fs::path rescue = dir.path() / "rescued";
@@ -53,8 +59,7 @@
     auto app = start();
     // A folder reported as not ours is not even created at start.
     EXPECT_FALSE(fs::exists(folder)) << "not even made";
-    app->Workbooks()->Add();
-    exportReport(*app, "first report");
+    exportNewWorkbook(*app, "first report");
     exportReport(*app, "second report");
     EXPECT_FALSE(fs::exists(folder));
     // Holding back is silent: the application reports nothing while the folder is away.
@@ -69,6 +74,54 @@
     app->writeHeld();
     ASSERT_TRUE(fs::exists(folder / "Book1.xlsx"));
     EXPECT_TRUE(packageHolds(folder / "Book1.xlsx", "second report"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BuiltinApplicationFolderTest, EveryWorkbookHeldBackIsWrittenOnceTheFolderIsBack) {
+    ours = false;
+    auto app = start();
+    exportNewWorkbook(*app, "pump report");
+    exportNewWorkbook(*app, "valve report");
+    EXPECT_FALSE(fs::exists(folder));
+
+    ours = true;
+    app->writeHeld();
+    const fs::path pump = app->workbookFile(1);
+    const fs::path valve = app->workbookFile(2);
+    ASSERT_TRUE(fs::exists(pump));
+    ASSERT_TRUE(fs::exists(valve));
+    // Each file holds its own workbook's report, not the other's.
+    EXPECT_TRUE(packageHolds(pump, "pump report"));
+    EXPECT_FALSE(packageHolds(pump, "valve report"));
+    EXPECT_TRUE(packageHolds(valve, "valve report"));
+    EXPECT_FALSE(packageHolds(valve, "pump report"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BuiltinApplicationFolderTest, TheNextExportAlsoWritesWhatAnEarlierOneHeldBack) {
+    auto app = start();
+    exportNewWorkbook(*app, "written before");
+    ours = false;
+    exportReport(*app, "held back");
+    EXPECT_FALSE(packageHolds(folder / "Book1.xlsx", "held back"));
+
+    ours = true;
+    // The export goes into another workbook, so the first is written only for what it missed.
+    exportNewWorkbook(*app, "next report");
+    EXPECT_TRUE(packageHolds(folder / "Book1.xlsx", "held back"));
+    EXPECT_TRUE(packageHolds(app->workbookFile(2), "next report"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BuiltinApplicationFolderTest, AFolderBackBeforeTheEndGetsTheWorkbookAndNothingIsRescued) {
+    auto app = start();
+    exportNewWorkbook(*app, "written before");
+    ours = false;
+    exportReport(*app, "report while away");
+    ours = true;
+    app->close();
+    EXPECT_TRUE(packageHolds(folder / "Book1.xlsx", "report while away"));
+    EXPECT_FALSE(fs::exists(rescue / "Book1.xlsx"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -87,13 +140,13 @@
 
 TEST_F(BuiltinApplicationFolderTest, AtTheEndWorkbooksGoToTheRescueFolderNotTheWrongOne) {
     auto app = start();
-    app->Workbooks()->Add();
-    exportReport(*app, "kept report");
+    exportNewWorkbook(*app, "kept report");
     ours = false;
     exportReport(*app, "report after the share dropped");
     // Closing with the folder not ours sends the workbook to the rescue folder; the file in the
     // workbook folder keeps only the earlier report.
     app->close();
+    EXPECT_TRUE(packageHolds(folder / "Book1.xlsx", "kept report"));
     EXPECT_FALSE(packageHolds(folder / "Book1.xlsx", "report after the share dropped"));
     ASSERT_TRUE(fs::exists(rescue / "Book1.xlsx"));
     EXPECT_TRUE(packageHolds(rescue / "Book1.xlsx", "report after the share dropped"));
@@ -107,5 +160,23 @@
         << messages[0];
 }
 
+TEST_F(BuiltinApplicationFolderTest, SeveralWorkbooksAreRescuedTogetherAndToldOfOnce) {
+    ours = false;
+    auto app = start();
+    exportNewWorkbook(*app, "pump report");
+    exportNewWorkbook(*app, "valve report");
+    // The rescued files keep the names the workbooks have in the workbook folder.
+    const fs::path pump = rescue / app->workbookFile(1).filename();
+    const fs::path valve = rescue / app->workbookFile(2).filename();
+    app->close();
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(fs::exists(pump));
+    ASSERT_TRUE(fs::exists(valve));
+    EXPECT_TRUE(packageHolds(pump, "pump report"));
+    EXPECT_TRUE(packageHolds(valve, "valve report"));
+    // One message for both workbooks, not one for each.
+    EXPECT_EQ(messages.size(), 1U);
+}
+
 } // namespace
 } // namespace kelvor
